A hostile-input row that expects an error exit can pass even if the program damaged the image, altered the patch control file or left a stray output, unless that row brings its own check. The test promises that bad inputs lose nothing. Whenever an error exit is expected, the directory should therefore be verified as untouched, including an output file that an earlier run left there.

Each row of the table runs its setup, runs the program and is then judged by exit code and shown text. The comment in Case says that a row without a check gets nothing more than that, apart from the checks common to all rows. So whether an error run is tested for leaving files alone depends on the author of the row remembering to write a check. The test's name claims that bad inputs lose nothing, and for a run that ends with an error this has a simple general meaning: the directory afterwards is what the setup made.

That rule is the same for any row with a nonzero exit_code, so I put it in the loop instead of repeating a lambda row by row. Directly before Run I record each name with its bytes, and directly after it I compare. I key this on c.exit_code, the expected code, and not on result.exit_code. If a run that should fail ends with 0 and saves a file, both the exit code and the directory comparison then report it. Rows that expect 0 are left out, because they are meant to write output, and because reading back very large input files for them would be wasted work.

The fixture already has Listing, which includes temporary files, and Read, so a small contents lambda that fills a std::map is enough, and it needs only the map header. Read is meant for files, so a future error row whose setup makes a subdirectory would need care; the comment on the lambda says so. I compare the number of entries and then each recorded name. Together these catch a file that is created, removed or renamed. The bytes are compared inside EXPECT_TRUE, so a damaged image is reported by name and not printed in full.

The case most worth pinning down is an output that already exists, since a program that opens its output too early would destroy it. I want a row where OUT.bin holds "an earlier output" and P.TXT has a valid MYID line followed by PA99=7, with exit code 52 expected. Suppose a program emptied OUT.bin and then stopped with 52 and the right message. The present lines would have accepted that in a row without a check. With the comparison, before holds 17 bytes for OUT.bin and after holds none, so the row fails and names OUT.bin. If a program instead created a stray file, after would have four entries against the three in before, and the size check would fail.

For this row I expect only the message up to "in the following line:", because how the faulty line itself is displayed is a separate matter. I expect the program as it stands to pass, since it probably reads the whole patch control file before it saves anything. The comment in Case also has to change, because one of the loop's checks now applies only to rows that expect an error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/process/process_fixture.h"
@@ -64,8 +65,8 @@
   std::vector<std::string> arguments;
   int exit_code;
   std::vector<std::string> shown;  // each somewhere on the screen
-  // Rows that leave this out are judged only by exit code, shown text and the checks common to all
-  // rows.
+  // Rows that leave this out are judged only by exit code, shown text and the loop's own checks,
+  // one of which is that a run with an error leaves every file as it was.
   std::function<void()> check = nullptr;
 };
 
@@ -290,6 +291,23 @@
          // beside it.
          EXPECT_FALSE(fs::exists(dir() / "out.bin"));
        }},
+      {"a faulty line leaves the output of an earlier run as it was",
+       [&]() {
+         image = WriteImage(21);
+         // The good line comes first, so there is a change that could wrongly be saved.
+         Write("P.TXT", "MYID=QX1BAD\r\nPA99=7\r\n");
+         Write("OUT.bin", "an earlier output");
+       },
+       {"P.TXT", "OUT"},
+       52,
+       {"number after 'PA'is wrong in the following line:"}},
+  };
+  // The bytes of every file in the directory, by name. Used only for rows that expect an error:
+  // their files are small, and none of them has a subdirectory, which could not be read.
+  auto contents = [&]() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : Listing()) files[name] = Read(name);
+    return files;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +315,17 @@
     // otherwise satisfy or spoil this row's checks.
     for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path());
     c.setup();
+    std::map<std::string, std::vector<std::uint8_t>> before;
+    if (c.exit_code != 0) before = contents();
     testing_support::ProcessResult result = Run(c.arguments);
+    if (c.exit_code != 0) {
+      std::map<std::string, std::vector<std::uint8_t>> after = contents();
+      EXPECT_EQ(after.size(), before.size()) << "a file was created or removed";
+      for (const auto& [name, bytes] : before) {
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing a whole image.
+        EXPECT_TRUE(after.contains(name) && after[name] == bytes) << name << " is not as it was";
+      }
+    }
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err.substr(0, 2000);
     for (const std::string& text : c.shown) {
       EXPECT_NE(result.err.find(text), std::string::npos)
